When a CSV load fails, the message gives a "linha" number that counts parsed rows, so a blank line or a line break inside quotes earlier in the file makes it point at the wrong line. A quote that is never closed is worse: the rest of the file becomes one field and may be stored without complaint. Load errors should name the line of the file where the bad row begins, and a load should refuse an unclosed quote, naming the line where it opens. Loading should also stop holding every parsed row in memory. parseCsv must keep returning what it returns today.

The number in the load messages comes from the loop in loadCsv. It walks the list that parseCsv returns and reports r + 1, where r is the index of the row in that list. The comment beside the length check says as much: the number counts parsed rows with the header as 1. The message calls it "linha", though, and whoever repairs the file will look for that line in an editor.

The two counts agree only while each row takes exactly one line. parseCsv gives no row for a blank line and treats a line break inside quotes as plain content, so either case shifts the numbers of the rows that follow. Once the list is built, that information is gone, because a QStringList does not say where it came from. The cause therefore lies in what the parser hands over, and no arithmetic in loadCsv can put it right.

Take a file with the header A,B, then a blank line, then 1,2, then a line holding just 3. The list has three rows, and the last has index 2, so today the length check says that line 3 has 1 field while the header has 2. Line 3 of the file is the correct row 1,2. With lines counted during parsing, the message names line 4, which is the bad one.

The unclosed quote comes from the same function. When the text ends while inQuotes is true, the code after the loop ends the field and appends the row as if nothing were wrong. With the header Id,Nome followed by the lines 1,"azul and 2,verde, the second row becomes two fields: 1, and a text holding azul, a line break, 2,verde and the final line break. Two fields match the header, so the length check passes and one wrong row goes to the database in place of two. With the new check, loadCsv throws a DatabaseError that names line 2, where the quote opens.

If the swallowed text leaves the row short of fields, the load does fail today, but the message talks about a field count and not about the quote. I therefore test for the open quote before the length check, so that the message gives the real cause.

I considered having parseCsv return line numbers beside the rows, or throw on an open quote. Its return type is part of the public interface, and the code that converts ramos calls it directly on text that it has read itself. A new exception there would change what that caller gets. So parseCsv keeps its signature and its leniency, and its comment now states that a quote still open at the end counts as closed there.

A second parser used only by loading would avoid touching parseCsv, but then two copies of the quoting rules could drift apart. Instead I turn the present loop into the next method of a small class, CsvReader, private to this source file. It keeps the position in the text between calls and returns one row each time. parseCsv becomes a short loop that collects the rows, and loadCsv reads from the same class directly.

Reading row by row also settles the memory point. loadCsv needs the header and the current row, yet today it builds the list of every row first. The text of the file is still read whole, because readUtf8 returns it as one QString, and I leave that alone: reading in pieces would mean handling quotes and line breaks split between blocks, for a smaller gain.

Line counting needs care with the kinds of line break. Outside quotes, the parser already takes a CR followed by LF as one break and accepts CR or LF alone, so one increment per break is enough. Inside quotes the characters are appended one by one, so a CR followed by LF must count once, at the LF, while a lone CR counts by itself. The field content stays as it is today, CR included.

A row's line is where it begins. I set rowLine_ at the start of each call and again after each blank line that is skipped. A row whose quoted field spans three lines is thus reported at its first line, which is also where the reader of the message would start looking. For the open quote I keep the line of the quote itself, since in a long row that is the place to mend. It returns to 0 when the quote closes, so a doubled quote inside a field does not disturb it.

The condition for a row can become simpler. The present code tests any or a non-empty field, but a character only gets into the field either after a quote has set any or in the branch that sets any itself. So any alone decides. Null and empty fields keep the same treatment in endField: an unquoted empty field is a null QString, and a quoted one is an empty text.

The order of work in loadCsv changes slightly. Today the whole file is parsed before the statement is prepared, whereas now parsing and inserting alternate. An open quote is therefore discovered after the rows above it have been inserted. That is already how a row with the wrong number of fields behaves, and undoing those rows is already the caller's task: buildDatabase relies on the exceptions to roll back. An empty file still returns before any statement is prepared, while an open quote in the header is refused at that same point.

Throwing DatabaseError for the quote matches the neighbouring length check, so code that catches one catches the other. The texts of the existing messages stay, and only the number in them differs, and only for files where rows and lines do not coincide. The file name is now taken once into name, because the new message needs it as well as the three existing ones. A data file that has so far been loading with an unclosed quote will start to fail. That is intended, but it is worth checking that the repository's own data holds none.

Tests should pin the two examples above, plus a wrong row after a quoted field with a line break, once with LF and once with CR LF, expecting the same number for both. An insert refused by a constraint after a blank line should show that the third message also uses the file's line. For parseCsv, I would check that text with an open quote still gives its last row, that a line holding just "" gives one empty, non-null field, and that a final row without a line break is kept.

@@ -2,9 +2,10 @@
  * Builds a SQLite file from a folder of SQL scripts and CSV files. buildDatabase drives the work:
  * it fills a side file inside one transaction, running createSchema first and then loadRows for
  * each folder, and puts the result in place of the target only after the commit. loadRows decides
- * which files count and in what order, and loadCsv turns the output of parseCsv into inserts
- * through one prepared statement. Database errors are thrown with the name of the file at hand in
- * front, and buildDatabase relies on those exceptions to roll back.
+ * which files count and in what order, and loadCsv turns the rows of a CsvReader, one at a time,
+ * into inserts through one prepared statement; parseCsv collects the rows of the same reader.
+ * Database errors are thrown with the name of the file at hand in front, and buildDatabase relies
+ * on those exceptions to roll back.
  */
 #include "platform/sql/Loader.h"
 
@@ -48,41 +49,67 @@
     return r;
 }
 
+// Gives the rows of a CSV text one at a time and counts the lines of the text on the way, so that
+// a message can name the right line even after blank lines or line breaks inside quotes.
+class CsvReader {
+public:
+    explicit CsvReader(const QString &text) : text_(text) {}
+
+    bool next(QStringList *row);                         // false when no row is left
+    int rowLine() const { return rowLine_; }             // where the last row begins, from 1
+    int openQuoteLine() const { return openQuoteLine_; } // of a quote the text never closes, else 0
+
+private:
+    const QString text_;
+    int pos_ = 0;
+    int line_ = 1;
+    int rowLine_ = 1;
+    int openQuoteLine_ = 0;
+};
+
 } // namespace
 
-// Walks the text once, character by character; inside quotes, commas and line breaks are plain
-// content. The line x,"b ""c""" gives the two fields x and b "c". Blank lines give no row.
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// Goes on from where the last row ended, character by character; inside quotes, commas and line
+// breaks are plain content. The line x,"b ""c""" gives the two fields x and b "c". Blank lines
+// give no row.
+bool CsvReader::next(QStringList *row)
+{
+    row->clear();
+    rowLine_ = line_;
     QString field;
     bool quoted = false, inQuotes = false, any = false;
-    const int n = int(text.size());
+    const int n = int(text_.size());
     auto endField = [&]() {
-        row << ((field.isEmpty() && !quoted) ? QString() : field);
+        *row << ((field.isEmpty() && !quoted) ? QString() : field);
         if (quoted && field.isEmpty())
-            row.last() = QLatin1String("");
+            row->last() = QLatin1String("");
         field.clear();
         quoted = false;
     };
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    while (pos_ < n) {
+        const QChar c = text_[pos_++];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                if (pos_ < n && text_[pos_] == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++pos_;
                 } else {
                     inQuotes = false;
+                    openQuoteLine_ = 0;
                 }
             } else {
+                // The break stays in the field but still ends a line of the text; CR LF counts
+                // once, at its LF.
+                if (c == QLatin1Char('\n')
+                    || (c == QLatin1Char('\r') && (pos_ == n || text_[pos_] != QLatin1Char('\n'))))
+                    ++line_;
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             inQuotes = true;
+            openQuoteLine_ = line_;
             quoted = true;
             // Marks the line as having content even if its text is empty: a line holding only ""
             // is a row of one field, while a blank line is none.
@@ -91,24 +118,33 @@
             endField();
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            if (any || !field.isEmpty()) {
+            if (c == QLatin1Char('\r') && pos_ < n && text_[pos_] == QLatin1Char('\n'))
+                ++pos_;
+            ++line_;
+            if (any) {
                 endField();
-                rows << row;
+                return true;
             }
-            row.clear();
-            any = false;
+            rowLine_ = line_;
         } else {
             field += c;
             any = true;
         }
     }
     // The last line may lack a line break; its row is still pending here.
-    if (any || !field.isEmpty()) {
+    if (any)
         endField();
+    return any;
+}
+
+// A quote still open at the end of the text counts as closed there; loadCsv is stricter.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    CsvReader csv(text);
+    QStringList row;
+    while (csv.next(&row))
         rows << row;
-    }
     return rows;
 }
 
@@ -129,10 +165,22 @@
 // caller rolls back.
 void loadCsv(Connection &c, const QString &table, const QString &file, ExistingRows existing)
 {
-    const QList<QStringList> rows = parseCsv(readUtf8(file));
-    if (rows.isEmpty())
+    const QString name = QFileInfo(file).fileName();
+    CsvReader csv(readUtf8(file));
+    // A quote left open takes the rest of the file into one field, and the row may still have the
+    // right number of fields; so it is refused here, before anything else is asked of the row.
+    auto nextRow = [&](QStringList *row) {
+        if (!csv.next(row))
+            return false;
+        if (csv.openQuoteLine() > 0)
+            throw DatabaseError(QStringLiteral("%1, linha %2: aspas abertas e não fechadas")
+                                    .arg(name)
+                                    .arg(csv.openQuoteLine()));
+        return true;
+    };
+    QStringList header;
+    if (!nextRow(&header))
         return;
-    const QStringList header = rows.first();
     QStringList marks;
     for (int i = 0; i < header.size(); ++i)
         marks << QStringLiteral("?");
@@ -150,22 +198,22 @@
     }
     QSqlQuery q(c.database());
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), q.lastError().text()), sql);
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows[r];
+        throw DatabaseError(QStringLiteral("%1: %2").arg(name, q.lastError().text()), sql);
+    QStringList row;
+    while (nextRow(&row)) {
         // Values bind by position, so a row of another length would not line up with the columns.
-        // The number reported counts parsed rows with the header as 1.
+        // The number reported is the line of the file where the row begins.
         if (row.size() != header.size())
             throw DatabaseError(QStringLiteral("%1: linha %2 tem %3 campos, o cabeçalho tem %4")
-                                    .arg(QFileInfo(file).fileName())
-                                    .arg(r + 1)
+                                    .arg(name)
+                                    .arg(csv.rowLine())
                                     .arg(row.size())
                                     .arg(header.size()));
         // Values go in as text, which leaves conversion to the affinity of each column.
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row[i].isNull() ? QVariant() : QVariant(row[i]));
         if (!q.exec())
-            throwStatementError(QStringLiteral("%1, linha %2: %3").arg(QFileInfo(file).fileName()).arg(r + 1).arg(q.lastError().text()),
+            throwStatementError(QStringLiteral("%1, linha %2: %3").arg(name).arg(csv.rowLine()).arg(q.lastError().text()),
                                 sql, sqlite3_extended_errcode(c.handle()));
     }
 }
